The file name field cannot be made narrower than the text it shows. A preset with a long name forces its whole panel wider, and even the " *" added after a change widens it again. A long name or placeholder should instead be shortened with an ellipsis when space runs out: names in the middle, so that the modified mark stays in view, and placeholders at the end. The whole text must remain available in the tool tip, and code that reads the label must still get the full text. Text that fits should look as it does now.

The field puts a label and a navigate button side by side in a frame, and the label is a plain `QLabel`. `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout respects that minimum, so the field can never become narrower than the name it happens to show.

Rough numbers show the effect. Suppose the average character is 7 pixels wide and the name has 40 characters, so the text is about 280 pixels wide. With the left margin of 4 and the button of 20, the row inside the frame needs at least 304 pixels. Whatever contains the field must grow to that width, or it gets a scroll bar if it is a scroll area. A short name in the same place needs far less, so the layout depends on which file is open.

The modified mark makes this worse in a small way. `setFileName` appends " *" to `m_fileText`, so the first change to a preset raises the minimum width by two characters. A panel that is exactly wide enough then moves while the user is working in it.

The simplest idea is to pass an already shortened string to `setText`. I reject it because `label()->text()` would then depend on the current width, and the tests and any other reader of the label expect the full text there. It would also need recomputing at every resize, and each `setText` triggers another layout pass, so a resize would feed back into the layout. Shortening belongs in painting, where the width is already settled.

Another option is to give the label an ignored horizontal size policy. That lets it shrink, but it only clips the text, which would hide the " *" first and give no sign that anything is missing. It also throws away the preferred width, which is still useful when there is room.

So I want a small `QLabel` subclass, `ElidingLabel`, local to this source file. It overrides `minimumSizeHint`, `paintEvent` and `event`, and leaves `text()` and `sizeHint()` to the base class. The class declaration keeps its `QLabel *` member, so nothing outside has to change. I leave out `Q_OBJECT`, because the subclass has no signals or slots, and its meta-object then still says `QLabel` to style sheets and lookups by class name.

The new minimum width is an ellipsis plus `kShortestCharacters` average characters, with that constant set to 8, plus whatever the style adds around the text. If an ellipsis is 12 pixels wide, this gives 8 × 7 + 12 = 68 pixels in the example above, and the row needs 92 pixels instead of 304. I take the smaller of this value and the base class minimum, so a short text never demands more room than it does today. The height is passed through from the base class.

In `paintEvent` I ask `QFontMetrics::elidedText` for the text at the width of the contents rectangle. If the result equals `text()`, the call goes straight to `QLabel::paintEvent`, so a name that fits is drawn by the same code as before. Comparing the strings is safer than comparing widths myself, since a rounding difference of one pixel could otherwise shorten a name that sits at exactly its preferred width. Only a shortened text takes the new path, which draws the frame and then the text through the style with the label's own palette and foreground role.

Where to shorten depends on what is shown. For a file I use `Qt::ElideMiddle`, because names often differ at their end and because the mark is the last part of the text. "Portrait studio warm light *" then keeps its beginning and its " *" on either side of the ellipsis. For a placeholder such as "profile not ready" I use `Qt::ElideRight`, because a message reads from its start. `refreshLabel` already decides which pair of texts the label gets, so it is the natural place to choose the mode too.

Once a text can be shortened, the tool tip has to give the whole of it. For files this already works: `m_fileToolTip` is the native path with the same mark, so it ends with exactly what the label shows. For a placeholder it need not hold, because its tool tip is set separately and may be empty or say something else, like "No profile". When the text is shortened and the tool tip does not contain it, the label therefore shows the text itself, followed by the tool tip on a second line if there is one. The stored `toolTip()` property is not touched, so readers of it get what was set.

Shortening works on characters, so it is only valid for plain text. The constructor already sets `Qt::PlainText` so that names with "<" show as they are. I move that call into the subclass, because the format is now a condition of its drawing and not just a choice of this field. The label has it from the start in both arrangements.

`refreshLabel` has to reach `setElideMode` through a `QLabel *`. A `static_cast` is sound here, because the constructor creates the label as an `ElidingLabel`, and a style change remakes the button but not the label. A `dynamic_cast` would suggest a second case that does not exist. I note that reason next to the cast.

The change that callers may notice is in layouts: a window with this field can now be made smaller than before, and a field under pressure gives way instead of pushing its neighbours. The preferred width still follows the whole text, so a layout with enough room should come out the same. The screenshot tests use names such as "Portrait" and "Camera One", which probably fit at the sizes they use, but that still has to be checked by running them.

A test should set a long name with the modified flag and check that `label()->text()` is the complete name with " *", while the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should also check that adding the mark to a name already over the floor leaves the minimum width alone. For a short name the minimum should never exceed the preferred width. A last case can squeeze the field while a placeholder with an unrelated tool tip is showing, send a help event to the label, and expect `QToolTip::text()` to contain both the placeholder and its tool tip.

@@ -1,4 +1,4 @@
-// The file name field and its folder menu.
+// The file name field, with a label that shortens what does not fit, and its folder menu.
 #include "ui/widgets/FileNameEditWithPopup.h"
 
 #include "ui/widgets/ActionMenus.h"
@@ -8,13 +8,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -23,13 +28,78 @@
 // the file texts survive while the placeholder shows. A click asks a receiver for the folder
 // through beforeShowMenu, lets a FolderMenuManager fill a menu, and passes its choice on as
 // fileSelected. A style change replaces the button, so a pointer taken from navigateButton() is
-// good only until then.
+// good only until then. The label may get narrower than its text; it then paints the text with an
+// ellipsis, while text() stays whole.
 constexpr int kButtonSize = 20;
+// The label never asks for less room than an ellipsis and this many average characters, unless its
+// whole text is shorter.
+constexpr int kShortestCharacters = 8;
 
 bool systemLook() {
   const ApplicationStylist *stylist = ApplicationStylist::instance();
   return stylist == nullptr || stylist->isSystemStyle();
 }
+
+// One line of plain text, painted with an ellipsis where it does not fit. The text and the preferred
+// size are those of a QLabel; only the minimum width stops following the text. Without Q_OBJECT, so
+// style sheets and lookups by class name still see a QLabel.
+class ElidingLabel : public QLabel {
+public:
+  explicit ElidingLabel(QWidget *parent) : QLabel(parent) {
+    // Shortening counts characters, which markup would break; file names with "<" show as they are.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void setElideMode(Qt::TextElideMode mode) {
+    if (m_elideMode == mode)
+      return;
+    m_elideMode = mode;
+    update();
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    // What the style adds around the text is needed around a shortened text as well.
+    const int around = qMax(0, whole.width() - metrics.size(0, text()).width());
+    const int shortest = metrics.horizontalAdvance(QChar(0x2026)) + kShortestCharacters * metrics.averageCharWidth();
+    return QSize(qMin(whole.width(), around + shortest), whole.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // As in QLabel, the text and not the layout decides which side is the leading one.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    // The whole of a shortened text must be readable somewhere. The tool tip of a file has it already,
+    // that of a placeholder may be empty or say something else.
+    if (event->type() == QEvent::ToolTip && shownText() != text() && !toolTip().contains(text())) {
+      QString tip = text();
+      if (!toolTip().isEmpty())
+        tip += QLatin1Char('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // Equal to text() when all of it fits.
+  QString shownText() const { return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width()); }
+
+  Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
 
 } // namespace
 
@@ -46,9 +116,8 @@
   m_frameLayout = new QHBoxLayout(m_frame);
   m_frameLayout->setSpacing(0);
   m_frameLayout->setContentsMargins(4, 0, 0, 0);
-  m_label = new QLabel(m_frame);
+  m_label = new ElidingLabel(m_frame);
   m_label->setObjectName(QStringLiteral("fileNameLabel"));
-  m_label->setTextFormat(Qt::PlainText); // file names with "<" show as they are
   m_frameLayout->addWidget(m_label);
   // Needs m_frame, m_frameLayout and m_navigateToolTip, so it comes after they are set; adding the
   // button last puts it after the label.
@@ -90,8 +159,19 @@
 }
 
 void FileNameEditWithPopup::refreshLabel() {
-  m_label->setText(m_placeholderShown ? m_placeholderText : m_fileText);
-  m_label->setToolTip(m_placeholderShown ? m_placeholderToolTip : m_fileToolTip);
+  // The constructor makes the label and nothing replaces it, so the cast always holds.
+  auto *label = static_cast<ElidingLabel *>(m_label);
+  if (m_placeholderShown) {
+    // A message reads from its start.
+    label->setElideMode(Qt::ElideRight);
+    label->setText(m_placeholderText);
+    label->setToolTip(m_placeholderToolTip);
+  } else {
+    // Names often differ at their end, and the modified mark stands there.
+    label->setElideMode(Qt::ElideMiddle);
+    label->setText(m_fileText);
+    label->setToolTip(m_fileToolTip);
+  }
   if (const ApplicationStylist *stylist = ApplicationStylist::instance())
     stylist->applyLabelTextColor(m_label, false, m_placeholderShown);
 }
@@ -106,6 +186,8 @@
     if (!extension.isEmpty() && suffix.compare(extension, Qt::CaseInsensitive) == 0)
       shown.chop(suffix.size() + 1);
     const QString mark = modified ? QStringLiteral(" *") : QString();
+    // Both texts end with the mark: the label keeps its end when it shortens the name, and the tool
+    // tip contains the label's whole text.
     m_fileText = QFileInfo(shown).fileName() + mark;
     m_fileToolTip = QDir::toNativeSeparators(shown) + mark;
   }
